The parsers for the replies to commands 166, 245 and 252 state each data layout twice: once as a sequence of reads, and again as a byte count worked out by hand. Nothing ties the two together. If someone adds a field and forgets the count, a short reply is accepted and the new field silently keeps its zero. Describe each reply's data once, and let both the required length and the reads follow from that description. A layout whose total differs from the protocol's length should fail the build. Records, return values and log texts must stay the same for callers.

Each record parser currently holds two statements about the same wire layout. One is the run of `ReadByte`, `ReadUInt16`, `ReadUInt32` and `ReadFloat` calls. The other is the number of data bytes handed to `openReply`: 6 for command 245, 17 for command 252 type 7, 6 for type 8, and `kHead166Bytes + N * 4` for command 166. They agree today, but only because someone added up the widths correctly.

The code knows this is fragile. The comment in the type 7 parser says that a field added below must raise the number, or a short reply would pass with that field unset. The comment above `readHead166` likewise says that the widths must add up to `kHead166Bytes`. Both are rules for the maintainer that the compiler could enforce.

The failure would be quiet because the results of the reads are ignored, on the grounds that the length has already been checked. `HexStringReader` leaves its output untouched at the end of the text, so a read past the end changes nothing and reports nothing to the caller. The parser would return true with a default zero in a field that looks like a fresh answer from the device.

Take type 7 and suppose a 16-bit field is added after `rpoNormData` while the 17 stays. A reply with exactly 17 data bytes still passes the length check, the extra `ReadUInt16` finds no digits, and the function returns true with the new field at 0. With the new lines, adding the field to the list makes `kDataBytes<HartCommand252T7Reply>` 19, and the `static_assert` against 17 stops the build. Once the expected length is corrected as well, the same 17-byte reply is refused as too short.

My approach is to have one function per record, `wireFields`, return a `std::tie` of the data members in wire order. The tuple's type carries the type of every field, so `WireWidth` can sum their sizes at compile time. The tuple's value carries references to the members, so the same list drives the reads. The count and the reads can then no longer drift apart, because neither is written separately.

Using `sizeof` for the width works because the records use types exactly as wide as the wire values: one byte for `std::uint8_t`, two for `std::uint16_t`, and four for `std::uint32_t` and `float`. The size of an array member is the size of all its elements, so `values` needs no special case. I sum the fields rather than take the size of the record, because the record also contains the header and possibly padding.

The two command 166 records share their first eleven fields and differ only in the length of `values`. A template, `wireFields166`, lists the head followed by `values` for both. That gives 15 + 20 = 35 data bytes with five values and 15 + 48 = 63 with twelve, the same totals as the present formula. Resizing an array still moves the required length with it, as the present code intends, but the `static_assert` now also makes the maintainer confirm the new total.

I considered keeping the reads as they are and testing their return values instead of a precomputed length. That would catch a short reply too, but only after part of the record had been filled, so every parser would need a cleanup path. It would also change which check refuses a short reply, and therefore probably what is logged. Copying the bytes over a packed struct is no better, because the data arrives as hexadecimal text in big-endian order.

The `static_assert` lines do write the lengths down again, and that is deliberate. The layout list says what we read, while the asserted number says what the device sends. An edit that drops a field or gives it the wrong width now fails to compile instead of shifting every later field. The assertion cannot catch two fields of equal width swapped in the list, so the order still has to be right.

The reads go through small `readField` overloads, one for each type, plus one for an array of floats. `std::apply` unpacks the tuple, and the comma fold evaluates its operands from left to right, so the fields are consumed in the order in which they are listed. A field of a type without an overload does not compile, because a non-const reference accepts no conversion. Adding such a field therefore forces a decision about how it is read.

With the reads generic, the bodies of the parsers become the same, and I fold them into `parseReply`. It clears the record, narrows the text, calls `openReply` with `kDataBytes<Record>` and reads the fields. Commands 166 and 252 add an echo check, which today exists twice, in `parse166` and `checkType252`. One template, `parseEchoed`, covers both, because the echo is the first data byte in either case and `std::get<0>` of the field list gives it.

On a mismatch `parseEchoed` does what the two present copies do: it saves the header, resets the record, puts the header back and returns false. Command 245 calls `parseReply` directly, since no echo is compared for it, and the comment that says so stays. The texts passed as `what` also stay exactly as they are, because they are handed to the helpers that log.

A concrete type 8 reply shows that results hold. With the data `08400000004b`, the present lines set `type` to 8, `value` to 2.0 and `progress` to 75, then compare 8 with 8 and return true. The new lines require the same 6 data bytes, read a byte, a float and a byte through the list, and return true with the same record. If the first byte is `09` instead, both forms log that 9 was echoed where 8 was asked, and return false with only the header kept.

The tests should pin the order, since the compiler covers the total. A useful case gives every field of a reply a different value and checks each member, above all the neighbouring single bytes at the start of the command 166 data. The existing tests already drop the last byte of a type 7 and a type 8 reply and give the pair parser a five-value reply, and all of these must still fail. The public signatures do not change, so the callers in the device groups and the scheduler need no change.

@@ -8,7 +8,8 @@
 #include "device/HartResponse.h"
 
 #include <QByteArray>
-#include <type_traits>
+#include <tuple>
+#include <utility>
 
 #include "common/AppLog.h"
 #include "common/ZltUtility.h"
@@ -68,23 +69,53 @@
     return true;
 }
 
-constexpr int kHead166Bytes = 15;  // data bytes 0-14
-
-// The reads follow the wire order, and their widths must add up to kHead166Bytes: nine single
-// bytes, one float and one 16-bit value make 9 + 4 + 2 = 15. Their results are ignored because
-// openReply has already checked the length.
-void readHead166(HexStringReader& r, HartCommand166Head* h) {
-    r.ReadByte(&h->dataSet);
-    r.ReadByte(&h->testState);
-    r.ReadByte(&h->outputState);
-    r.ReadFloat(&h->stiffnessLimitSetPoint);
-    r.ReadByte(&h->algorithmProgress);
-    r.ReadByte(&h->algorithmState);
-    r.ReadByte(&h->abortCode);
-    r.ReadByte(&h->abortState);
-    r.ReadUInt16(&h->testCounter);
-    r.ReadByte(&h->lpoStiffnessOutOfLimits);
-    r.ReadByte(&h->rpoStiffnessOutOfLimits);
+// The data fields of each record in wire order. Both the length a reply must have and the reads
+// follow from these lists, so a new field is added here, at its place on the wire.
+template <typename Reply166>
+constexpr auto wireFields166(Reply166& record) {
+    HartCommand166Head& h = record.head;
+    return std::tie(h.dataSet, h.testState, h.outputState, h.stiffnessLimitSetPoint, h.algorithmProgress,
+                    h.algorithmState, h.abortCode, h.abortState, h.testCounter, h.lpoStiffnessOutOfLimits,
+                    h.rpoStiffnessOutOfLimits, record.values);
+}
+constexpr auto wireFields(HartCommand166Reply& record) { return wireFields166(record); }
+constexpr auto wireFields(HartCommand166PairReply& record) { return wireFields166(record); }
+constexpr auto wireFields(HartCommand245Reply& record) {
+    return std::tie(record.enable, record.outputState, record.value);
+}
+constexpr auto wireFields(HartCommand252T7Reply& record) {
+    return std::tie(record.type, record.logIndex, record.runNumber, record.testResult, record.timeInitiatedHours,
+                    record.lpoNormData, record.rpoNormData);
+}
+constexpr auto wireFields(HartCommand252T8Reply& record) {
+    return std::tie(record.type, record.value, record.progress);
+}
+
+// The bytes a field list takes on the wire; every field's type is as wide as its wire value.
+template <typename Fields>
+struct WireWidth;
+template <typename... Field>
+struct WireWidth<std::tuple<Field&...>> {
+    static constexpr int bytes = static_cast<int>((sizeof(Field) + ...));
+};
+template <typename Record>
+constexpr int kDataBytes = WireWidth<decltype(wireFields(std::declval<Record&>()))>::bytes;
+
+// The lengths the devices send. A list that lost a field or gives one the wrong width stops here.
+static_assert(kDataBytes<HartCommand166Reply> == 15 + 5 * 4);
+static_assert(kDataBytes<HartCommand166PairReply> == 15 + 12 * 4);
+static_assert(kDataBytes<HartCommand245Reply> == 6);
+static_assert(kDataBytes<HartCommand252T7Reply> == 17);
+static_assert(kDataBytes<HartCommand252T8Reply> == 6);
+
+// The results of the reads are ignored because openReply has already checked the length.
+void readField(HexStringReader& r, std::uint8_t& v) { r.ReadByte(&v); }
+void readField(HexStringReader& r, std::uint16_t& v) { r.ReadUInt16(&v); }
+void readField(HexStringReader& r, std::uint32_t& v) { r.ReadUInt32(&v); }
+void readField(HexStringReader& r, float& v) { r.ReadFloat(&v); }
+template <std::size_t N>
+void readField(HexStringReader& r, float (&values)[N]) {
+    for (float& v : values) r.ReadFloat(&v);
 }
 
 // The reply echoes what was asked (a data set, a command-252 type) in its first data byte; another value means the
@@ -95,32 +126,24 @@
     return false;
 }
 
+// Clears the record and fills it from a reply to the given command.
 template <typename Record>
-bool parse166(const char* what, const QString& reply, int dataSet, Record* record) {
-    // The value count comes from the record's own array, so both layouts share this code and
-    // resizing an array changes the required length with it.
-    constexpr int N = static_cast<int>(std::extent_v<decltype(Record::values)>);
+bool parseReply(const char* what, const QString& reply, std::uint8_t command, Record* record) {
     *record = Record();
     const QByteArray narrow = narrowReply(what, reply);
     HexStringReader r;
-    if (!openReply(what, narrow, &r, kCommand166, kHead166Bytes + N * 4, &record->header)) return false;
-    readHead166(r, &record->head);
-    for (float& v : record->values) r.ReadFloat(&v);
+    if (!openReply(what, narrow, &r, command, kDataBytes<Record>, &record->header)) return false;
+    std::apply([&r](auto&... field) { (readField(r, field), ...); }, wireFields(*record));
+    return true;
+}
+
+// The same for the records whose first data byte echoes what was asked.
+template <typename Record>
+bool parseEchoed(const char* what, const QString& reply, std::uint8_t command, int asked, Record* record) {
+    if (!parseReply(what, reply, command, record)) return false;
     // The echo lies in the data, so it can be compared only after reading; by then the fields hold
-    // another data set's values and must be cleared.
-    if (!echoMatches(what, record->head.dataSet, dataSet)) {
-        const HartReplyHeader header = record->header;
-        *record = Record();
-        record->header = header;
-        return false;
-    }
-    return true;
-}
-
-// The same for the command-252 records, whose echo is the type byte.
-template <typename Record>
-bool checkType252(const char* what, int type, Record* record) {
-    if (echoMatches(what, record->type, type)) return true;
+    // the answer to another question and must be cleared.
+    if (echoMatches(what, std::get<0>(wireFields(*record)), asked)) return true;
     const HartReplyHeader header = record->header;
     *record = Record();
     record->header = header;
@@ -130,53 +153,24 @@
 }  // namespace
 
 bool ParseHARTCommand166Response(const QString& reply, int dataSet, HartCommand166Reply* record) {
-    return parse166("command 166", reply, dataSet, record);
+    return parseEchoed("command 166", reply, kCommand166, dataSet, record);
 }
 
 bool ParseHARTCommand166PairResponse(const QString& reply, int dataSet, HartCommand166PairReply* record) {
-    return parse166("command 166 (pairs)", reply, dataSet, record);
+    return parseEchoed("command 166 (pairs)", reply, kCommand166, dataSet, record);
 }
 
 bool ParseHARTCommand245Response(const QString& reply, HartCommand245Reply* record) {
-    *record = HartCommand245Reply();
-    const QByteArray narrow = narrowReply("command 245", reply);
-    HexStringReader r;
-    // The data is 1 + 1 + 4 = 6 bytes. No echo is compared here, so the caller gets enable and
-    // output state as the reply gives them.
-    if (!openReply("command 245", narrow, &r, kCommand245, 6, &record->header)) return false;
-    r.ReadByte(&record->enable);
-    r.ReadByte(&record->outputState);
-    r.ReadFloat(&record->value);
-    return true;
+    // No echo is compared here, so the caller gets enable and output state as the reply gives them.
+    return parseReply("command 245", reply, kCommand245, record);
 }
 
 bool ParseHARTCommand252T7Response(const QString& reply, HartCommand252T7Reply* record) {
-    *record = HartCommand252T7Reply();
-    const QByteArray narrow = narrowReply("command 252 type 7", reply);
-    HexStringReader r;
-    // The fields take 1 + 1 + 2 + 1 + 4 + 4 + 4 = 17 data bytes; a field added below must raise
-    // this number, or a short reply would pass with that field unset.
-    if (!openReply("command 252 type 7", narrow, &r, kCommand252, 17, &record->header)) return false;
-    r.ReadByte(&record->type);
-    r.ReadByte(&record->logIndex);
-    r.ReadUInt16(&record->runNumber);
-    r.ReadByte(&record->testResult);
-    r.ReadUInt32(&record->timeInitiatedHours);
-    r.ReadFloat(&record->lpoNormData);
-    r.ReadFloat(&record->rpoNormData);
-    return checkType252("command 252 type 7", 7, record);
+    return parseEchoed("command 252 type 7", reply, kCommand252, 7, record);
 }
 
 bool ParseHARTCommand252T8Response(const QString& reply, HartCommand252T8Reply* record) {
-    *record = HartCommand252T8Reply();
-    const QByteArray narrow = narrowReply("command 252 type 8", reply);
-    HexStringReader r;
-    // Type byte, float and progress byte: 1 + 4 + 1 = 6.
-    if (!openReply("command 252 type 8", narrow, &r, kCommand252, 6, &record->header)) return false;
-    r.ReadByte(&record->type);
-    r.ReadFloat(&record->value);
-    r.ReadByte(&record->progress);
-    return checkType252("command 252 type 8", 8, record);
+    return parseEchoed("command 252 type 8", reply, kCommand252, 8, record);
 }
 
 bool ParseReplyHeader(const QString& reply, HartReplyHeader* header) {
